Setting KX3_REC_SPINS shows which polling loops the recompiler recognises, but a short backward loop that gets examined and turned down leaves no trace. Someone wondering why a guest program burns cycles in a wait loop has to work through its words by hand to find what disqualified it. Setting KX3_REC_SPINS to `all` should also write each such loop to standard error, naming the instruction or the register that ruled it out. Any other value keeps its present output, and the set of loops recognised must not change.

`find_spins` examines the body of a candidate loop word by word and keeps the verdict in one boolean, `ok`. Four different conditions clear it: a word that is not compiled, an instruction that is neither an accepted load nor an accepted compare, a load that overwrites a base register, and a compare that reads a register before the load that writes it. Once `ok` is false the loop is dropped with `continue`, and the cause is gone. The only diagnostic switch is `spins_logged()`, which asks whether KX3_REC_SPINS is set at all, and the header documents it as writing each loop found.

That is the wrong half of the information when a wait loop is not fast-forwarded. The useful question is which word or register disqualified it, and `find_spins` knows the answer at the moment it clears `ok`. I want to report it there instead of reconstructing it afterwards.

I reuse the existing variable and give the value `all` the extra meaning, so there is no second switch to remember. `spins_logged()` only tests for a non-null pointer, so it is already true for `all` and the found loops keep being written. A new helper compares the value with `std::strcmp`, which needs `<cstring>`, and stores the answer in a static as `spins_logged()` does. With the value `1`, an empty value, or the variable unset, the comparison fails and no extra line appears. The header's sentence about the variable stays true as it stands.

The alternative the code suggests is to turn `ok` into a reason code and print once at the final `continue`. That needs an enumeration, a detail value whose meaning depends on the reason, and a switch to format it. Printing where the condition is detected is shorter, and the address or register number is already at hand. It also lets the register checks name every offending register, because those two loops do not stop at the first hit. The cost is that one loop can produce several lines, which is acceptable because each line carries the loop's start and closing branch.

For an unsuitable instruction I print its address and the name from `ppc::decode_table.decode(x)`, since that table carries a name for each form. A mnemonic says far more than the bare word. For a word that is not compiled I print a fixed text instead, because such a word may be data and its decoded name would mislead.

Take a loop at 0x2000 with `lwz r3,0(r4)`, `addi r3,r3,1`, a compare, and a conditional branch back at 0x200C. Today the `addi` clears `ok` and nothing is written. With `all` the output is `no spin 02000-0200C: 02004 addi`, assuming the decode table spells that form's name in the usual way. Take also a list walk at 0x3000: `lwz r4,0(r4)`, `cmpwi r4,0`, and a branch back at 0x3008. Here r4 is both a base and loaded, so `all` gives `no spin 03000-03008: r4 is a base register that the loop loads`. That rejection is correct, and now it explains itself.

The conditions themselves must not move. Every place that clears `ok` today still clears it under the same test, the break on an uncompiled word stays, and the `continue` that skips recording a load stays after the new report. So the contents of `spins`, `by_start` and `by_branch` are the same with and without the option. The name lookup happens for a rejected instruction even when the option is off, but it is a table read on a path that runs while building, so I do not guard it separately.

A test should pin down that a loop with an `addi` and a loop that loads its own base register still yield no spin. The text itself is harder to test, because the static latches the environment on first use within a process. A check of the output would have to set the variable before anything calls `find_spins`, probably in a separate test process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "cpu/ppc/cpu.h"
@@ -15,6 +16,27 @@
 bool spins_logged() {
     static const bool on = std::getenv("KX3_REC_SPINS") != nullptr;
     return on;
+}
+
+// KX3_REC_SPINS=all: the loops that find_spins examines and turns down are
+// written too, each with what ruled it out.
+bool rejects_logged() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX3_REC_SPINS");
+        return value && std::strcmp(value, "all") == 0;
+    }();
+    return on;
+}
+
+// The loop from `start` to its closing branch at `branch` is no spin because
+// of the word at `address`.
+void log_reject_word(uint32_t start, uint32_t branch, uint32_t address, const char* what) {
+    if (rejects_logged()) std::fprintf(stderr, "no spin %05X-%05X: %05X %s\n", start, branch, address, what);
+}
+
+// The same, because of how the loop uses the register `reg`.
+void log_reject_register(uint32_t start, uint32_t branch, uint32_t reg, const char* what) {
+    if (rejects_logged()) std::fprintf(stderr, "no spin %05X-%05X: r%u %s\n", start, branch, reg, what);
 }
 
 }  // namespace
@@ -154,7 +176,11 @@
         bool ok = true;
         for (uint32_t p = t; p < a && ok; p += 4) {
             const uint32_t x = image[p / 4];
-            if (!compiled[p / 4]) { ok = false; break; }
+            if (!compiled[p / 4]) {
+                ok = false;
+                log_reject_word(t, a, p, "is not compiled");
+                break;
+            }
             const uint32_t op = opcode(x);
             const uint32_t rd = (x >> 21) & 31, ra = (x >> 16) & 31, rb = (x >> 11) & 31;
             int size = 0;
@@ -172,6 +198,7 @@
                 break;
             default: ok = false; break;
             }
+            if (!ok) log_reject_word(t, a, p, ppc::decode_table.decode(x).name);
             if (!ok || size == 0) continue;
             spin->loads.emplace_back(static_cast<int32_t>(ra), static_cast<int32_t>(static_cast<int16_t>(x & 0xFFFF)));
             spin->sizes.push_back(size);
@@ -184,9 +211,15 @@
         // that writes it in the pass (it would see the previous pass's
         // value, which on the first pass came from before the loop).
         for (uint32_t b : bases)
-            if (loaded.count(b)) ok = false;
+            if (loaded.count(b)) {
+                ok = false;
+                log_reject_register(t, a, b, "is a base register that the loop loads");
+            }
         for (uint32_t r : read_first)
-            if (loaded.count(r)) ok = false;
+            if (loaded.count(r)) {
+                ok = false;
+                log_reject_register(t, a, r, "is compared before the loop loads it");
+            }
         if (!ok) continue;
         spin->start = t;
         spin->count = (a - t) / 4 + 1;
